Unregistering a PnP notification listener currently waits for whichever listener is being called, even an unrelated one. Registering a new listener waits in the same way. If a callback waits for a thread that is unregistering another listener, neither ever finishes.

Unregistering should wait only for a call to that same listener, including when its registration is still reporting existing interfaces: then just the call in flight is waited for and the remaining reports are dropped. Registering without asking for existing interfaces should not wait for callbacks. Listeners must still be called by one thread at a time, in order, and may still unregister themselves.

The cause is the one lock that serves two purposes. gDeliveryLock is held while listeners are called, which keeps their reports in order. Unregister takes the same lock as its way of waiting for a call in flight on another thread. Because the lock is global, it cannot tell a call to the listener being unregistered from a call to any other listener.

The comment at the top says that a listener may open the device or wait without holding up the PnP manager, so long callbacks are expected. Suppose listener A is called on the notification thread and waits for an event that thread T sets after unregistering listener B. Deliver holds gDeliveryLock, so T stops at the lock_guard in Unregister before it even looks for B. A waits for T, T waits for A, and neither gets further.

IoRegisterPlugPlayNotification has the same problem. It takes gDeliveryLock before it enters the registration, whatever EventCategoryFlags says. Without PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES the existing vector stays empty and no callback is made, so that wait achieves nothing for the order of reports.

What Unregister really needs to know is whether this one registration is being called, and by which thread. I therefore give Registration a caller field of type std::thread::id, guarded by gLock. A default id means that no call is in flight. BeginCall sets the field and EndCall clears it and notifies a new condition variable, gCallEnded. I keep that separate from gChanged, because gChanged is about the event queue and its waiters have no interest in single calls.

The check of removed and the start of a call have to be one step. At present Deliver checks removed under gLock, releases it and then calls, which is safe only because Unregister is kept out by gDeliveryLock. Once Unregister no longer takes that lock, it could run between the check and the call, and the listener would be called after its unregistration had returned. BeginCall checks removed and sets caller under a single hold of gLock. Either the unregistration comes first and the call is refused, or the call comes first and the unregistration sees it and waits.

Unregister then finds the entry, sets removed and waits on gCallEnded until caller is either empty or the current thread. Since removed is already set, no new call can begin during the wait, so it waits for one call at most. The second half of the condition preserves self-unregistration: a listener that unregisters itself finds its own thread id in caller and goes straight on. The recursive mutex gives that today; now the comparison gives it.

The obvious alternative is a mutex for each registration in place of gDeliveryLock. It is shorter, but it would let the notification thread call one listener while a registering thread reports existing interfaces to another. A driver that shares one context between two registrations can rely on that not happening today. It would also allow a new deadlock, where two callbacks on two threads each unregister the other's listener. Keeping gDeliveryLock for everyone who makes calls rules out both, because only one thread at a time can be inside a callback.

So gDeliveryLock stays in Deliver and in the registration path that reports existing interfaces. That path makes calls and must take its turn, and it must also finish its reports before later events reach the same listener. Registration without the flag only needs gLock, which makes reading gSequence into since and adding to gRegistrations a single step. It does not need InterfaceLock either, because there is no list of enabled interfaces that has to agree with since.

One detail becomes important when that path drops gDeliveryLock. Today *NotificationEntry is written after the push into gRegistrations, and the delivery lock keeps the notification thread from calling the listener in between. Without the lock, an event could reach the callback while the entry still reads nullptr, and a callback that unregisters itself through it would get STATUS_INVALID_PARAMETER. Publish therefore stores the entry before the push, under gLock, which the notification thread also takes before it picks its targets.

To put values on the first example: A is being called, and T unregisters B, which is idle. Under the present lines T blocks for as long as A's callback runs, which here is forever. Under the new lines B is found, removed becomes true, caller is the default id, the wait ends at once, and T gets STATUS_SUCCESS. T can then set the event and A returns. If B was also a target of the same event, BeginCall returns false for it and it is skipped, as it is now when an earlier listener unregisters it.

For a second example, a registration has three existing links to report and another thread unregisters it during the first callback. Today the unregistration waits behind gDeliveryLock, so all three callbacks run before it gets in; the removed check in that loop can only be triggered from within the callback itself. Afterwards removed is set during the first call, the unregistration returns when that call ends, and Call returns false for the second link, which ends the loop. The listener sees one arrival instead of three, which is right for a listener that is no longer wanted.

A smaller difference follows from the same lines. Passing an entry that is not registered now yields STATUS_INVALID_PARAMETER as soon as gLock is available, rather than after the callback that happens to be running. The status itself is the same. The driver reference is still dropped only after the wait, so for an unregistration from another thread the driver object stays referenced until its callback has returned.

The lock order also has to hold up. PublishAndReport takes gDeliveryLock, then InterfaceLock, then gLock, as registration does today. Unregister now takes only gLock and releases it while waiting on the condition variable, so EndCall can always get in. No callback runs under gLock, because BeginCall and EndCall each release it before they return.

Tests should pin down a callback that blocks until another thread has unregistered a second listener, and the same with a plain registration in place of the unregistration. They should also check that unregistering a listener from another thread does not return while that listener's own callback is still running, and that a listener can unregister itself. Finally, a registration with several existing interfaces, unregistered from another thread during the first report, should get no second report.

@@ -1,6 +1,7 @@
 // Notifications of interface arrival and removal: queued as they happen and
 // delivered in order by a system thread at passive level, so that a
-// listener may open the device or wait without holding up the PnP manager.
+// listener may open the device or wait without holding up the PnP manager,
+// or a driver that unregisters some other listener meanwhile.
 #include "pnp/pnp_internal.h"
 #include "internal.h"
 #include "ob/object.h"
@@ -28,7 +29,10 @@
   PVOID context;
   PDRIVER_OBJECT driver;  // referenced while registered
   uint64_t since;         // events up to this one were reported on registration or not at all
-  bool removed = false;
+  bool removed = false;   // under gLock; no call begins once it is set
+  // The thread that is calling the listener now, under gLock; the default id
+  // while no call is in flight.
+  std::thread::id caller;
 };
 
 std::mutex gLock;
@@ -39,11 +43,41 @@
 bool gStopping = false;
 std::vector<std::shared_ptr<Registration>> gRegistrations;
 std::thread gThread;
-// Held while listeners are called, so that reports reach each listener in
-// order and an unregistration waits for a call in flight on another thread.
+// Signalled, with gLock, when a call to a listener has ended.
+std::condition_variable gCallEnded;
+// Held while listeners are called, so that one thread at a time calls them
+// and reports reach each listener in order. Taken before gLock, and only by
+// those who make calls: a listener may wait for long, and whoever calls
+// nobody must not have to wait with it.
 std::recursive_mutex gDeliveryLock;
 
-void Call(const Registration &r, const GUID &event, const std::u16string &link) {
+// Marks a call to the listener as in flight on this thread. False when it was
+// unregistered and must not be called any more.
+bool BeginCall(Registration &r) {
+  std::lock_guard<std::mutex> guard(gLock);
+  if (r.removed) return false;
+  r.caller = std::this_thread::get_id();
+  return true;
+}
+
+void EndCall(Registration &r) {
+  std::lock_guard<std::mutex> guard(gLock);
+  r.caller = std::thread::id();
+  gCallEnded.notify_all();
+}
+
+// Waits, under gLock, for a call to this listener in flight on another
+// thread. A listener that unregisters itself while it runs does not wait.
+void WaitForCall(const Registration &r, std::unique_lock<std::mutex> &guard) {
+  gCallEnded.wait(guard, [&r] {
+    return r.caller == std::thread::id() || r.caller == std::this_thread::get_id();
+  });
+}
+
+// Calls the listener, under gDeliveryLock. False when it was unregistered
+// before the call could begin.
+bool Call(Registration &r, const GUID &event, const std::u16string &link) {
+  if (!BeginCall(r)) return false;
   std::u16string text = link;
   UNICODE_STRING name{static_cast<USHORT>(text.size() * 2), static_cast<USHORT>(text.size() * 2), text.data()};
   DEVICE_INTERFACE_CHANGE_NOTIFICATION n{};
@@ -54,6 +88,8 @@
   n.SymbolicLinkName = &name;
   r.callback(&n, r.context);
   if (KeGetCurrentIrql() != PASSIVE_LEVEL) KernelFault("a PnP notification callback returned above PASSIVE_LEVEL");
+  EndCall(r);
+  return true;
 }
 
 void Deliver(const Event &e) {
@@ -65,13 +101,9 @@
       if (!r->removed && r->since < e.sequence && IsEqualGUID(r->interfaceClass, e.interfaceClass))
         targets.push_back(r);
   }
-  for (auto &r : targets) {
-    {
-      std::lock_guard<std::mutex> guard(gLock);
-      if (r->removed) continue;  // unregistered by an earlier listener of this event
-    }
-    Call(*r, e.event, e.link);
-  }
+  // Call skips a listener unregistered since, by an earlier listener of this
+  // event or by another thread.
+  for (auto &r : targets) Call(*r, e.event, e.link);
 }
 
 void Loop() {
@@ -96,14 +128,35 @@
   ObfDereferenceObject(thread);
 }
 
+// Enters a registration: events queued from now on reach it. The entry is
+// stored first, since the listener may be called at once and use it.
+void Publish(const std::shared_ptr<Registration> &r, PVOID *entry) {
+  std::lock_guard<std::mutex> guard(gLock);
+  r->since = gSequence;
+  *entry = r.get();
+  gRegistrations.push_back(r);
+}
+
+// Enters a registration and reports the interfaces enabled now on the calling
+// thread; later changes come from the notification thread, after these.
+void PublishAndReport(const std::shared_ptr<Registration> &r, PVOID *entry) {
+  std::lock_guard<std::recursive_mutex> delivery(gDeliveryLock);
+  std::vector<std::u16string> existing;
+  {
+    std::lock_guard<std::mutex> interfaces(InterfaceLock());
+    existing = EnabledInterfaces(r->interfaceClass);
+    Publish(r, entry);
+  }
+  for (const auto &link : existing)
+    if (!Call(*r, GUID_DEVICE_INTERFACE_ARRIVAL, link)) break;
+}
+
 NTSTATUS Unregister(PVOID entry) {
   if (!entry) return STATUS_INVALID_PARAMETER;
   std::shared_ptr<Registration> found;
-  // Waits for a call in flight on another thread; a listener may unregister
-  // itself while it runs.
-  std::lock_guard<std::recursive_mutex> delivery(gDeliveryLock);
-  {
-    std::lock_guard<std::mutex> guard(gLock);
+  // Without gDeliveryLock: calls to other listeners are not waited for.
+  {
+    std::unique_lock<std::mutex> guard(gLock);
     for (auto it = gRegistrations.begin(); it != gRegistrations.end(); ++it)
       if (it->get() == entry) {
         found = *it;
@@ -112,6 +165,7 @@
       }
     if (!found) return STATUS_INVALID_PARAMETER;
     found->removed = true;
+    WaitForCall(*found, guard);
   }
   if (found->driver) ObfDereferenceObject(found->driver);
   return STATUS_SUCCESS;
@@ -172,26 +226,12 @@
   r->driver = DriverObject;
   ObfReferenceObject(DriverObject);
 
-  std::lock_guard<std::recursive_mutex> delivery(gDeliveryLock);
-  std::vector<std::u16string> existing;
-  {
-    std::lock_guard<std::mutex> interfaces(InterfaceLock());
-    if (EventCategoryFlags & PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES)
-      existing = EnabledInterfaces(r->interfaceClass);
-    std::lock_guard<std::mutex> guard(gLock);
-    r->since = gSequence;
-    gRegistrations.push_back(r);
-  }
-  *NotificationEntry = r.get();
-  // Interfaces enabled now are reported here, before the call returns;
-  // later changes come from the notification thread.
-  for (const auto &link : existing) {
-    {
-      std::lock_guard<std::mutex> guard(gLock);
-      if (r->removed) break;
-    }
-    Call(*r, GUID_DEVICE_INTERFACE_ARRIVAL, link);
-  }
+  // Existing interfaces are reported before this returns, so that waits for
+  // its turn to call; a registration that reports nothing does not wait.
+  if (EventCategoryFlags & PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES)
+    PublishAndReport(r, NotificationEntry);
+  else
+    Publish(r, NotificationEntry);
   return STATUS_SUCCESS;
 }
 
